The folder start-up tests depend on a helper thread that closes the window. It checks whether the list is showing only once, when the comparison is done, so a comparison that finishes before the list appears can fail a correct program. It also waits out its full 20 seconds when the run has already ended or the comparison has failed, and after that time a close sent before the window exists is lost. The thread should wait for the list and an ended comparison together, stop when the run is over, and not lose the close. Both tests should check how the comparison ended.

Both tests rely on closeWhenListed, which runs on its own thread while runWithArguments runs the program. It polls every 10 milliseconds until clientWindow is set, folderComparison is not null and the comparison's result is FOLDERS_DONE. It then stores whether folderListShown is non-zero in listSeen, stores the row count in rowsSeen, leaves the loop and posts WM_CLOSE. The tests assert on those two values after the run.

The first problem is that folderListShown is not part of the wait. It is read once, at the moment the result is seen to be FOLDERS_DONE, and whatever it holds then becomes the verdict. The comparison runs on threads of its own, and the fixture writes only three tiny files, so it can end very quickly. Showing the list happens on the program's thread, probably in startFolderList, and I would have to check there whether the flag is set before or after the comparison starts. The test should not depend on that order in any case, because its own comment promises to close the window once the list shows a finished comparison.

A concrete interleaving shows the effect. Suppose the window exists, the result is already FOLDERS_DONE, the row count is 2, and folderListShown is still 0 when the thread polls. The present code stores false in listSeen, stores 2 in rowsSeen and posts the close, so EXPECT_TRUE(listSeen) fails although the list would have appeared a moment later. With the flag in the wait condition, that poll reports an incomplete list and the thread sleeps for another 10 milliseconds. The next poll that finds the flag set stores true and 2, and the test passes.

The second problem is that FOLDERS_DONE is the only end the loop recognises. FolderResult also has FOLDERS_CANCELLED and FOLDERS_FAILED, and neither of them ever turns into FOLDERS_DONE, because a comparison runs once. A failed comparison therefore costs the whole 20 seconds and then appears as listSeen being false and rowsSeen being 0, which points at the list instead of the comparison. I want any result other than FOLDERS_RUNNING to end the wait, and I want that result kept, so that the tests can compare it with FOLDERS_DONE. Accepting the other endings loosens nothing, because the new expectation in each test still demands FOLDERS_DONE.

The third problem concerns a run that ends by itself. If runWithArguments returns early, for example with status 1 before any window is made, the test thread goes straight to closer.join(). The closing thread knows nothing of this, polls until its limit and finally posts WM_CLOSE, although the layer has already been taken down. An atomic runEnded, set as soon as runWithArguments returns, lets the thread leave at its next poll, so the same early return costs roughly one 10-millisecond sleep, and the status expectation reports the real fault promptly.

The fourth problem is what happens at the limit. The present code posts to clientWindow whatever its value is, and that value is 0 until the main window exists. If start-up takes longer than 20 seconds on a loaded machine, the close goes to no window, the thread ends, and nothing closes the window that appears later. The run would then stay open until something outside kills the process. After the limit I therefore wait for either a window or the end of the run before posting. A window that appears at second 21 is closed right away, listSeen is still false, and the test fails with a clear expectation instead of hanging.

I considered simply raising the 20-second limit or sleeping briefly before reading folderListShown. Neither removes the race, since each only changes how likely it is, and a longer limit makes the early-exit case slower. Making the flag part of the condition states what the test means and needs no guess about timing.

I move the check into a small function that returns whether the list is complete and stores the observed values when it is. This keeps the polling loop short, with its three reasons to stop in one condition. The window handle is now read in more than one place, so a second small function holds the existing volatile read, and every reader goes through it. The volatile reads of folderListShown and folderComparison stay in the style the file already uses.

The order of the checks matters a little. The window and the flag are tested first, then the pointer for null, and only then is the result loaded. The result is loaded once into a local variable, so the value that ends the wait is the value that gets stored. When the list is never found complete, resultSeen keeps its initial FOLDERS_RUNNING, listSeen stays false and rowsSeen stays 0, which together describe a wait that gave up.

A small window remains between the last test of runEnded and the call to WinPostMsg, in which a run could end by itself. The present code already posts after such a run as a matter of course, so this is no new risk, and closing the gap would need a lock inside the program, which a test should not demand. None of the new flags needs resetting, because a run takes the layer down and each process has only one run.

Each test should pin down how the comparison ended, directly after the exit status, so that a failure is read in a useful order: first the status, then the comparison's result, then the list and its rows. The existing expectations on listSeen, the count of 2 rows, pendingWork and the last message all stay as they are. For a healthy program the outcome is the same as today, except that it no longer depends on which thread gets there first.

@@ -22,25 +22,53 @@
 
 namespace {
 
-// What the list showed when the closing thread found it complete.
+// What the list showed when the closing thread found it complete, and how
+// its comparison had ended: FOLDERS_RUNNING when it was never found so.
 std::atomic<bool> listSeen;
 std::atomic<uint32_t> rowsSeen;
+std::atomic<FolderResult> resultSeen{FOLDERS_RUNNING};
+// Set once the run is over and there is no window left to close.
+std::atomic<bool> runEnded;
 
-// Closes the window once the list shows a finished comparison.
+// The main window as the run has it now; 0 until it is made.
+HWND windowNow()
+{
+    return reinterpret_cast<volatile const HWND&>(clientWindow);
+}
+
+// Whether the window shows the list of a comparison that has ended, well or
+// not; if so, notes what was seen. The comparison has threads of its own and
+// may end before the list shows, so the one does not stand for the other.
+bool listComplete()
+{
+    if (windowNow() == NULLHANDLE || reinterpret_cast<volatile const int32_t&>(folderListShown) == 0)
+        return false;
+    FolderComparison* comparison = reinterpret_cast<FolderComparison* volatile&>(folderComparison);
+    if (comparison == nullptr)
+        return false;
+    const FolderResult result = comparison->result.load();
+    if (result == FOLDERS_RUNNING)
+        return false;
+    listSeen = true;
+    rowsSeen = comparison->rowCount.load();
+    resultSeen = result;
+    return true;
+}
+
+// Closes the window once the list is complete or the time for it is up;
+// leaves at once when the run ends by itself.
 void closeWhenListed()
 {
+    const auto interval = std::chrono::milliseconds(10);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
-        FolderComparison* comparison = reinterpret_cast<FolderComparison* volatile&>(folderComparison);
-        if (reinterpret_cast<volatile const HWND&>(clientWindow) != NULLHANDLE && comparison != nullptr &&
-            comparison->result.load() == FOLDERS_DONE) {
-            listSeen = reinterpret_cast<volatile const int32_t&>(folderListShown) != 0;
-            rowsSeen = comparison->rowCount.load();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    WinPostMsg(clientWindow, WM_CLOSE, 0, 0);
+    while (!runEnded && !listComplete() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(interval);
+    // A close posted before there is a window would be lost, and the run
+    // would never end.
+    while (!runEnded && windowNow() == NULLHANDLE)
+        std::this_thread::sleep_for(interval);
+    if (!runEnded)
+        WinPostMsg(windowNow(), WM_CLOSE, 0, 0);
 }
 
 class FolderStartTest : public ::testing::Test {
@@ -61,6 +89,7 @@
     {
         std::thread closer(closeWhenListed);
         const int status = runWithArguments(std::move(arguments));
+        runEnded = true;
         closer.join();
         return status;
     }
@@ -72,6 +101,7 @@
 TEST_F(FolderStartTest, TwoFoldersOnTheCommandLineShowTheList)
 {
     EXPECT_EQ(run({folder + "/a", folder + "/b"}), 0);
+    EXPECT_EQ(resultSeen.load(), FOLDERS_DONE);
     EXPECT_TRUE(listSeen);
     EXPECT_EQ(rowsSeen, 2u);
     // No worker took the first job: there was no pair to compare.
@@ -89,6 +119,7 @@
         WinDismissDlg(dialog, 1);
     }});
     EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(resultSeen.load(), FOLDERS_DONE);
     EXPECT_TRUE(listSeen);
     EXPECT_EQ(rowsSeen, 2u);
     EXPECT_EQ(pendingWork.load(), RELOAD);
